The reference point and pivot-data tests mostly follow RP1 and one or two cases of each control. Two of the four nudging bars are never moved, RP2 is never zeroed, placement is checked only in the start-up view, data rows 3 to 6 are never chosen by a click, and two of the dialog's four fields are never typed into. A swapped point, axis, row or field could therefore pass.

Please cover both points, each bar, row and field, a moved view, and the exact limits of the picture area, pan bars and pivot search. Keep the existing checks.

The measuring tools are full of near-identical twins: two reference points, two axes, four nudging bars, six data rows and four dialog fields. The likely mistake in such code is a swap, where a control works but acts on its neighbour. The present tests check one or two members of each family, often while the other members still hold zero, so some swaps would go unnoticed.

The bars show the problem clearly. The present test ends by calling `ZeroReferencePoint(m, 1)` and checking that `PivotY[19]` is 0 and `PivotX[20]` is still -0.001. Nothing ever zeroes RP2, and `Ref1Horz` and `Ref2Vert` are never nudged. If `Ref1Horz` moved the vertical co-ordinate by mistake, every present check would still pass.

I start with two small helpers. One gives RP1 and RP2 their four co-ordinates, and the other expects four values at once. With 1, 2, 4 and 8 as the starting values, a step that lands on the wrong point or axis changes a number that the test also compares. The comparison uses `EXPECT_FLOAT_EQ`, because the nudges add 0.001 and 0.025, which binary floats cannot hold exactly.

For the bars I prefer a table of cases to four copied tests. Each row names the bar, the point it belongs to and the co-ordinate it moves. The loop sends position 1, then 0, then 25, then 0, which is how an arrow click and a trough click reach the routine. For `Ref2Vert` the expected result is 1, 2, 4 and 8.001 after the arrow, then 8.026 in the last place after the trough. A `BarHistory` is created afresh for each case, so no bar inherits the steps of another.

The same loop finishes by zeroing the bar's own point. For a bar of RP1 the result must be 0, 0, 4, 8, and for a bar of RP2 it must be 1, 2, 0, 0. This covers both points and shows that the other one is left alone. It also checks `PointOf`, which a caller can use to find the point that a bar belongs to.

Mouse placement depends on the view as well as on the pixel. In the start-up view, a click at (142, 243) gives 1 on both axes, so the pair cannot reveal swapped axes, and a conversion that used the start-up zoom or offsets as constants would pass too. I therefore set the zoom to 8 and the offsets to 200 and 300. Pixel (220, 272) is then 20/8 = 2.5 across and 28/8 = 3.5 up.

A zoom of 8 is deliberate: dividing by a power of two is exact, so `ModelXOf` and `ModelYOf` can be compared with `EXPECT_EQ`. The right button at (184, 340) must put RP2 at -2 and -5, which also exercises the negative side of both axes. In a separate case I check that `MouseButton::Other` places nothing, and that the right button places nothing on the control strip.

The picture boundary already has checks at (0, 120), (0, 121), (247, 100), (248, 68) and (248, 67). What is missing is the corner where the two conditions meet. The documented rule is y > 120, or y >= 68 together with x > 247. So (247, 120) is outside, while (247, 121) and (248, 120) are both inside.

Centring is checked far off in one direction only: with RP2 at -1000 and 1000 the bars stop at -500 and 500. The mirrored position should give 500 and -500, and a clamp written for one sign only would fail there. I put that into the same test, since it completes the statement that the bars stop at their ends.

I also want centring on RP2 within reach and at another zoom. With zoom 8 and RP2 at (4, -5), the offsets must be 320 - 32 = 288 and 240 - 40 = 200. Converting `kViewCentreX` and `kViewCentreY` back must then give 4 and -5, and a left click on that pixel puts RP1 exactly on RP2. I do not state the pan-bar positions for this view, because how they depend on the zoom probably deserves its own look, and I would rather not guess a number.

The pivot search has a documented distance of |dx| + |dy| and takes only a distance strictly below 10000. The present query at x 20000 is well beyond that limit, so it cannot tell a strict comparison from a loose one. A pivot at (5, 0) settles it: a query at x 10005 is exactly 10000 away and must give -1, while 10004 must find it.

The metric needs a case where the two usual distances disagree. A pivot at (3, 3) has a sum of 6 but lies about 4.24 away in a straight line, while the one at (5, 0) has 5 by either measure. The search must return the latter, pivot 9, so a Euclidean distance would fail. I also put RP2 on the spot, to check that the skip flag covers pivot 20 as well as 19.

For the data rows I click the middle of each number from 1 to 6, starting from a model whose `PickSlot` names a different row, so a stale slot cannot pass as a choice. The rows are ten pixels apart, which puts the middle of row k at 146 + 10k. I then pick the driver centre at pixel (115, 270), and the whole `DataPivots` array must equal its former contents with pivot 1 in entry k. This catches a pick written to the wrong row. The limits of row 1 follow: (19, 160) arms it, while (5, 161) does not.

The dialog mixes its order, since each point's vertical field comes before its horizontal one. At present only the first and last fields are ever typed into. Typing 5, 6, 7 and 8 into the four fields must give RP1 as (6, 5) and RP2 as (8, 7), so any exchanged pair shows. I also cover the enable flags: RP1 typed back to the origin gives false, while RP2 with only its vertical part set to 0 still gives true. The existing assertions all stay as they are, and each new expectation comes from the documented rules or from behaviour that the tests already establish.

@@ -39,6 +39,21 @@
             op.c[3] == y2)
             return true;
     return false;
+}
+
+// Four different co-ordinates for RP1 and RP2 show a mix-up of points or axes.
+void SetRefPoints(Model& m, float x1, float y1, float x2, float y2) {
+    m.pivots.PivotX[19] = x1;
+    m.pivots.PivotY[19] = y1;
+    m.pivots.PivotX[20] = x2;
+    m.pivots.PivotY[20] = y2;
+}
+
+void ExpectRefPoints(const Model& m, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(m.pivots.PivotX[19], x1);
+    EXPECT_FLOAT_EQ(m.pivots.PivotY[19], y1);
+    EXPECT_FLOAT_EQ(m.pivots.PivotX[20], x2);
+    EXPECT_FLOAT_EQ(m.pivots.PivotY[20], y2);
 }
 
 TEST(RefPointMouse, ClicksOnThePicturePlaceThePoints) {
@@ -70,6 +85,30 @@
     EXPECT_FALSE(OnPicture(247, 100));
     EXPECT_TRUE(OnPicture(248, 68));
     EXPECT_FALSE(OnPicture(248, 67));
+    // The corner where the two parts of the picture meet.
+    EXPECT_FALSE(OnPicture(247, 120));
+    EXPECT_TRUE(OnPicture(247, 121));
+    EXPECT_TRUE(OnPicture(248, 120));
+}
+
+TEST(RefPointMouse, OtherButtonsAndTheControlStripPlaceNothing) {
+    Model m = test::StartedWithRefPoints();
+    SetRefPoints(m, 1, 2, 4, 8);
+    EXPECT_EQ(PlaceReferencePoint(m, 142, 243, MouseButton::Other), 0);
+    EXPECT_EQ(PlaceReferencePoint(m, 100, 100, MouseButton::Right), 0);
+    ExpectRefPoints(m, 1, 2, 4, 8);
+}
+
+TEST(RefPointMouse, PlacesThroughAPannedAndZoomedView) {
+    Model m = test::StartedWithRefPoints();
+    m.view.Zoom = 8;
+    m.view.OffsetX = 200;
+    m.view.OffsetY = 300;
+    EXPECT_EQ(ModelXOf(m, 220), 2.5f);
+    EXPECT_EQ(ModelYOf(m, 272), 3.5f);
+    EXPECT_EQ(PlaceReferencePoint(m, 220, 272, MouseButton::Left), 1);
+    EXPECT_EQ(PlaceReferencePoint(m, 184, 340, MouseButton::Right), 2);
+    ExpectRefPoints(m, 2.5f, 3.5f, -2, -5);
 }
 
 TEST(RefPointBars, ArrowAndTroughStepsMoveTheirCoordinate) {
@@ -93,6 +132,42 @@
     EXPECT_EQ(m.pivots.PivotX[20], -0.001f);
 }
 
+TEST(RefPointBars, EachBarMovesOneCoordinateOfItsPoint) {
+    struct Case {
+        const char* name;
+        RefBar bar;
+        int point;
+        float x1, y1, x2, y2;  // 1 for the co-ordinate the bar moves, 0 for the others
+    };
+    const Case cases[] = {
+        {"Ref1Vert", RefBar::Ref1Vert, 1, 0, 1, 0, 0},
+        {"Ref1Horz", RefBar::Ref1Horz, 1, 1, 0, 0, 0},
+        {"Ref2Vert", RefBar::Ref2Vert, 2, 0, 0, 0, 1},
+        {"Ref2Horz", RefBar::Ref2Horz, 2, 0, 0, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Model m = test::StartedWithRefPoints();
+        SetRefPoints(m, 1, 2, 4, 8);
+        EXPECT_EQ(PointOf(k.bar), k.point);
+        BarHistory bar;
+        NudgeReferencePoint(m, k.bar, bar, 1);  // arrow
+        NudgeReferencePoint(m, k.bar, bar, 0);
+        float d = 0.001f;
+        ExpectRefPoints(m, 1 + d * k.x1, 2 + d * k.y1, 4 + d * k.x2, 8 + d * k.y2);
+        NudgeReferencePoint(m, k.bar, bar, 25);  // trough
+        NudgeReferencePoint(m, k.bar, bar, 0);
+        d = 0.026f;
+        ExpectRefPoints(m, 1 + d * k.x1, 2 + d * k.y1, 4 + d * k.x2, 8 + d * k.y2);
+        // The "0" button takes back its own point and leaves the other.
+        ZeroReferencePoint(m, k.point);
+        if (k.point == 1)
+            ExpectRefPoints(m, 0, 0, 4, 8);
+        else
+            ExpectRefPoints(m, 1, 2, 0, 0);
+    }
+}
+
 TEST(RefPointCentre, PutsThePointAtTheViewCentreAndGivesThePanBars) {
     Model m = test::StartedWithRefPoints();
     m.pivots.PivotX[19] = 1;
@@ -109,6 +184,26 @@
     const PanBarPositions far = CentreOnReferencePoint(m, 2);
     EXPECT_EQ(far.horz, -500);
     EXPECT_EQ(far.vert, 500);
+    m.pivots.PivotX[20] = 1000;
+    m.pivots.PivotY[20] = -1000;
+    const PanBarPositions opposite = CentreOnReferencePoint(m, 2);
+    EXPECT_EQ(opposite.horz, 500);
+    EXPECT_EQ(opposite.vert, -500);
+}
+
+TEST(RefPointCentre, CentresOnRp2AtAnotherZoom) {
+    Model m = test::StartedWithRefPoints();
+    m.view.Zoom = 8;
+    SetRefPoints(m, 1, 2, 4, -5);
+    CentreOnReferencePoint(m, 2);
+    EXPECT_EQ(m.view.OffsetX, 288.0f);
+    EXPECT_EQ(m.view.OffsetY, 200.0f);
+    ExpectRefPoints(m, 1, 2, 4, -5);
+    // The view centre now shows RP2: a click there puts RP1 on it.
+    EXPECT_EQ(ModelXOf(m, kViewCentreX), 4.0f);
+    EXPECT_EQ(ModelYOf(m, kViewCentreY), -5.0f);
+    EXPECT_EQ(PlaceReferencePoint(m, kViewCentreX, kViewCentreY, MouseButton::Left), 1);
+    ExpectRefPoints(m, 4, -5, 4, -5);
 }
 
 TEST(PivotSearch, LowerNumberWinsATieAndTablesAreNeverLeft) {
@@ -131,6 +226,25 @@
     EXPECT_EQ(NearestPivot(m, std::numeric_limits<float>::quiet_NaN(), 0, 1, 18, false), -1);
 }
 
+TEST(PivotSearch, AddsTheAxesAndStopsShortOfTheLimit) {
+    Model m = test::StartedWithRefPoints();
+    m.pivots.PivotX.fill(500);
+    m.pivots.PivotY.fill(500);
+    // 3 + 3 is further than 5 + 0, although the straight line is shorter.
+    m.pivots.PivotX[4] = m.pivots.PivotY[4] = 3;
+    m.pivots.PivotX[9] = 5;
+    m.pivots.PivotY[9] = 0;
+    EXPECT_EQ(NearestPivot(m, 0, 0, 1, 18, false), 9);
+    EXPECT_EQ(NearestPivot(m, 0, 0, 1, 8, false), 4);
+    // Exactly 10000 away is too far, one less is not.
+    EXPECT_EQ(NearestPivot(m, 10005, 0, 9, 9, false), -1);
+    EXPECT_EQ(NearestPivot(m, 10004, 0, 9, 9, false), 9);
+    // RP2 is skipped like RP1.
+    m.pivots.PivotX[20] = m.pivots.PivotY[20] = 0;
+    EXPECT_EQ(NearestPivot(m, 0, 0, 1, 20, true), 9);
+    EXPECT_EQ(NearestPivot(m, 0, 0, 1, 20, false), 20);
+}
+
 TEST(PivotDataRows, ChooseARowThenPickItsPivot) {
     Model m = test::StartedWithRefPoints();
     m.display.PivotDataOn = true;
@@ -164,6 +278,31 @@
     EXPECT_EQ(m.refs.PickSlot, 1);
     EXPECT_GE(m.refs.DataPivots[3], 1.0f);
     EXPECT_LE(m.refs.DataPivots[3], 18.0f);
+}
+
+TEST(PivotDataRows, EachRowIsChosenByItsNumberAndTakesThePick) {
+    Model m;
+    for (int k = 1; k <= 6; ++k) {
+        m = test::StartedWithRefPoints();
+        m.display.PivotDataOn = true;
+        m.refs.PickSlot = k % 6 + 1;  // another row
+        auto expected = m.refs.DataPivots;
+        PickOrChooseDataRow(m, 5, 146 + 10 * k, MouseButton::Left);
+        EXPECT_TRUE(m.refs.PivotPickArmed) << k;
+        EXPECT_EQ(m.refs.PickSlot, k);
+        EXPECT_EQ(m.refs.SlotUsed[k], 1) << k;
+        // The driver centre, pivot 1, lies at the view's offsets.
+        PickOrChooseDataRow(m, 115, 270, MouseButton::Left);
+        EXPECT_FALSE(m.refs.PivotPickArmed) << k;
+        expected[k] = 1;
+        EXPECT_EQ(m.refs.DataPivots, expected) << k;
+    }
+    // The last pixels of row 1's number, and the first one below it.
+    PickOrChooseDataRow(m, 5, 161, MouseButton::Left);
+    EXPECT_FALSE(m.refs.PivotPickArmed);
+    PickOrChooseDataRow(m, 19, 160, MouseButton::Left);
+    EXPECT_TRUE(m.refs.PivotPickArmed);
+    EXPECT_EQ(m.refs.PickSlot, 1);
 }
 
 TEST(PivotDataRows, APickThatFindsNothingKeepsTheRow) {
@@ -274,4 +413,25 @@
     EXPECT_TRUE(enable[1]);
 }
 
+TEST(RefPointDialog, EachFieldHasItsOwnCoordinate) {
+    Model m = test::StartedWithRefPoints();
+    SetRefPoints(m, 1.5f, -2.25f, 4, 12.125f);
+    const auto texts = RefPointFieldTexts(m);
+    EXPECT_EQ(texts[0], "-2.250");
+    EXPECT_EQ(texts[1], "1.500");
+    EXPECT_EQ(texts[2], "12.125");
+    EXPECT_EQ(texts[3], "4.000");
+    auto enable = ApplyRefPointFields(
+        m, {std::string("5"), std::string("6"), std::string("7"), std::string("8")});
+    ExpectRefPoints(m, 6, 5, 8, 7);
+    EXPECT_TRUE(enable[0]);
+    EXPECT_TRUE(enable[1]);
+    // RP1 typed back to the origin; RP2 still off it along one axis.
+    enable = ApplyRefPointFields(
+        m, {std::string("0"), std::string("0.000"), std::string("0"), std::nullopt});
+    ExpectRefPoints(m, 0, 0, 8, 0);
+    EXPECT_FALSE(enable[0]);
+    EXPECT_TRUE(enable[1]);
+}
+
 }  // namespace
